The secret sealing tests try opening with a wrong key and with text that is not Base64, but never a genuine sealed value that is altered or cut short under its own key. Cover both, so that damaged stored secrets keep being reported as unopenable.

The checks here for a sealed value that must not open cover two situations: another box opening what `box` sealed, and `"enc1:not base64!"` given to `box` itself. The second contains a space and an exclamation mark, so it probably fails in the Base64 decoding. What stays unchecked is text with a well-formed payload, read with the right key, whose bytes are no longer the ones `Seal` produced. The declaration of `Open` promises nullopt for any text that is sealed but does not open with this key, so damaged values belong under that promise, and callers would otherwise get a wrong password instead of a clear refusal.

I derive the damaged values from a real `Seal` result instead of writing a literal, because the nonce is fresh for each call and the key belongs to this test. For the altered cases I replace one character with `A`, or with `B` if it is already `A`, so the character always changes and stays in the Base64 alphabet. The first payload character belongs to the nonce. The one eight places from the end belongs to the ciphertext, and it lies before the last group of four, where some bits of a character can be unused and a change could go unnoticed.

For the shortened cases I cut at whole groups of four characters, so that the length remains valid Base64. One case loses only the last group. The other keeps only the first group after `enc1:`, which decodes to three bytes and is probably shorter than the nonce, so it exercises the length handling as well.

As an example, a payload starting with `Q` becomes one starting with `A`: `IsSealed` must still be true and `Open` must give nullopt, whereas the present lines try no such value. The intact text must still open as `p@ss;word'` at the end, so the refusals cannot come from a bad starting value. I expect the program to satisfy all of this already, since it detects a wrong key, and the opening comment should mention the new ground.

@@ -4,6 +4,7 @@
  * file when it is missing, or throws an error naming the path. Sealed text then goes from Seal to
  * Open, on the same box or on a second one that must read the key back from disk. The test that
  * changes VELMORA_KEY_FILE puts it back, since the environment is shared by the whole process.
+ * Sealed text that was altered or cut short must give nullopt, as text under another key does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
     SecretBox other(dir / "other.key");
     EXPECT_EQ(other.Open(box.Seal("x")), std::nullopt);
     EXPECT_EQ(box.Open("enc1:not base64!"), std::nullopt);
+    // Unlike the text above, these are still Base64: only the bytes they decode to are wrong.
+    const auto sealed = box.Seal("p@ss;word'");
+    const auto payloadStart = std::string("enc1:").size();
+    // One character of the nonce, then one of the ciphertext.
+    for (auto at : {payloadStart, sealed.size() - 8}) {
+        SCOPED_TRACE(at);
+        auto altered = sealed;
+        altered[at] = altered[at] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(SecretBox::IsSealed(altered));
+        EXPECT_EQ(box.Open(altered), std::nullopt);
+    }
+    // Cut at whole groups of four characters: the last group gone, then only the first one left.
+    for (auto length : {sealed.size() - 4, payloadStart + 4}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(box.Open(sealed.substr(0, length)), std::nullopt);
+    }
+    EXPECT_EQ(box.Open(sealed), "p@ss;word'");
     // Text without the sealed prefix comes back unchanged, whereas a bad payload after enc1: gives
     // nullopt.
     EXPECT_EQ(box.Open("legacy clear value"), "legacy clear value");
